Message boxes should survive the loss of their parent window. Today, if the window that a standard or custom-button message box belongs to is destroyed while the box is still open, the box is destroyed twice and the program can crash. This matters because other code keeps running behind an open box and can delete that window at any time. In that case the box should simply end as closed without a choice: the standard box gives the caller's default button, the custom-button box gives -1. Boxes whose parent window survives should behave as before.

Both message box functions of TQxStandardPrompter create their QMessageBox as a local variable and pass AParent to its constructor. That gives the box two owners. The scope destroys it when the function returns, and the parent widget deletes it when the parent itself goes away, because a QObject deletes its children. As long as the parent outlives exec, only the first owner acts, and nothing goes wrong.

The trouble is that exec runs a nested event loop. Timers, queued signals and deferred work are still delivered while the user looks at the box, and any of them can destroy the parent window. The parent then calls delete on an address that lies on the stack, which is undefined behaviour and in practice tends to abort in the allocator. If the program gets past that, the box's destructor runs a second time at the end of the scope. CustomMessageBox has one more problem, because it calls box.clickedButton() after exec, on an object that has already been destroyed.

This situation is not far-fetched for this program. The online updater passes its parent widget or a window to QxShowInformation and QxShowError, and the answer to a lookup can arrive at a time that has little to do with what the user is doing. Modality blocks the user from closing the parent, but it does not stop code from deleting it.

Take MessageBox with Yes and No as AButtons and No as ADefault, and let a timer delete the parent while the box is open. With the present lines there is no defined result: the stack object is deleted, and the function then works on through a dead box. With the new lines the parent deletes a heap object, which is legitimate. The function notices that the box is gone and returns No. If the parent stays alive and the user clicks Yes, exec returns Yes, the box still exists, and the result goes through the same conversion to a StandardButton as it does now.

The same scenario for CustomMessageBox with the buttons "Save", "Discard" and "Cancel" should give -1. At present, box.clickedButton() reads a destroyed object, so any value or a crash is possible. In the new code the function returns -1 before it touches the box again. A click on "Discard" with a living parent still gives 1, because indexOf on the button list is unchanged.

These two answers are not new conventions. The interface already promises ADefault from MessageBox, and -1 from CustomMessageBox, when a box is closed without a choice. A box that disappears with its window is exactly such a case, so callers need no additional result to handle. Whether a caller may still use its own this pointer after the window has been deleted is a separate question, which the prompter cannot answer for it.

The fix is to put the box on the heap and watch it through a QPointer, which Qt sets to null when the object is destroyed. A small class in the anonymous namespace, TRunningBox, creates the box, reports through IsGone whether it has been deleted, and deletes it in its own destructor if it still exists. Deleting a null pointer does nothing, so the box is destroyed exactly once whichever side goes first. An early return or an exception during the setup is covered as well, which a plain delete at the end of each function would not achieve.

I considered creating the box without a parent, which would remove the second owner altogether. That would cost the relation between the box and its window: the window manager could no longer keep the box above the window it belongs to. Passing AParent is right, and only the storage of the box is wrong. Relying on the result code alone is not enough either. QDialog::exec guards itself against deletion and returns Rejected, which is 0, but that does not help a box on the stack, and CustomMessageBox does not use the code at all.

Since both functions build the box with the same icon, caption and text and then set Qt::PlainText, the new class can take over those steps too. The only difference between them is the set of standard buttons, which becomes a constructor argument, and CustomMessageBox keeps passing QMessageBox::NoButton. The two functions then bind a reference named box to the heap object, so setting the default button, adding the own buttons and calling exec stay as they are.

TCloseWithoutChoice needs a look because it stores a reference to the box. It is declared after the holder in CustomMessageBox, so in the normal case it is destroyed first, while the box still exists. If the box goes first, the reference dangles, but the filter is installed on the box alone and is therefore not called any more, and its QObject destructor does not use the reference. Only the comment on its constructor has to change, as the box is no longer a local beside it. The list of button pointers also dangles in that case, and the early return means it is not consulted.

With a null AParent nothing else owns the box, so IsGone is false after exec and the holder deletes the box on return. The remaining dialogs of the prompter probably run through Qt's static functions or belong to the caller, so I leave them out of this change.

A test should create a parent on the heap, start a single-shot timer that deletes it while the box is open, and call the standard prompter. MessageBox with Yes and No should return the default it was given, ideally once with each of the two buttons, so that a fixed answer cannot pass. CustomMessageBox with a default index of 0 should return -1 and not 0. Running these under an address sanitizer would also pin down the single destruction, and a test with a surviving parent should check that the parent has no message box among its children afterwards.

@@ -4,7 +4,8 @@
  * Qt's dialogs when none is installed. QxSetPrompter swaps the installed pointer and hands back
  * the old one so a caller can put it back. Both message boxes show their text as plain text and
  * put the application title in place of an empty caption; the QxShow shortcuts each offer a single
- * Ok button.
+ * Ok button. A message box whose parent window is destroyed while the box is open ends as if it
+ * had been closed without a choice.
  */
 #include "UQxPrompter.h"
 
@@ -15,6 +16,7 @@
 #include <QFileDialog>
 #include <QInputDialog>
 #include <QKeyEvent>
+#include <QPointer>
 #include <QPushButton>
 
 namespace {
@@ -64,7 +66,8 @@
 {
 public:
     // The filter is installed on the box itself, so this object must stay alive for the whole
-    // exec; CustomMessageBox keeps it as a local next to the box.
+    // exec; CustomMessageBox keeps it as a local. The box may go first, deleted with its parent
+    // window: FBox is used only for events of the box, so not after that.
     explicit TCloseWithoutChoice(QMessageBox& ABox) : FBox(ABox) { ABox.installEventFilter(this); }
 
 protected:
@@ -94,6 +97,35 @@
     QMessageBox& FBox;
 };
 
+// Owns a message box for the time it is open. The box is a child of its parent window, and code
+// that runs during exec can destroy that window, which deletes the box as well. So the box lives
+// on the heap, where the parent may delete it, and is watched through a QPointer.
+class TRunningBox
+{
+public:
+    TRunningBox(QWidget* AParent, TQxMsgDlgType AType, const QString& ACaption, const QString& AText,
+                QMessageBox::StandardButtons AButtons)
+        : FBox(new QMessageBox(IconOf(AType), CaptionOr(ACaption), AText, AButtons, AParent))
+    {
+        FBox->setTextFormat(Qt::PlainText);
+    }
+
+    // FBox is null when the parent has already deleted the box; deleting null does nothing.
+    ~TRunningBox() { delete FBox.data(); }
+
+    TRunningBox(const TRunningBox&) = delete;
+    TRunningBox& operator=(const TRunningBox&) = delete;
+
+    // The box itself; after exec it may be used only while IsGone is false.
+    QMessageBox& Box() const { return *FBox; }
+
+    // True once the box has been deleted together with its parent window.
+    bool IsGone() const { return FBox.isNull(); }
+
+private:
+    QPointer<QMessageBox> FBox;
+};
+
 } // namespace
 
 IQxPrompter::~IQxPrompter() = default;
@@ -103,12 +135,16 @@
                                                             QMessageBox::StandardButtons AButtons,
                                                             QMessageBox::StandardButton ADefault)
 {
-    QMessageBox box(IconOf(AType), CaptionOr(ACaption), AText, AButtons, AParent);
-    box.setTextFormat(Qt::PlainText);
+    TRunningBox running(AParent, AType, ACaption, AText, AButtons);
+    QMessageBox& box = running.Box();
     // With NoButton the box keeps its own choice of default button.
     if (ADefault != QMessageBox::NoButton)
         box.setDefaultButton(ADefault);
     const int result = box.exec();
+    // The parent window was destroyed during exec and took the box with it: nobody made a
+    // choice, so the answer is the same as for a box closed without one.
+    if (running.IsGone())
+        return ADefault;
     const auto button = static_cast<QMessageBox::StandardButton>(result);
     // Only a result that is one of AButtons is returned; any other result, such as 0, gives
     // ADefault.
@@ -118,8 +154,8 @@
 int TQxStandardPrompter::CustomMessageBox(QWidget* AParent, TQxMsgDlgType AType, const QString& ACaption,
                                           const QString& AText, const QStringList& AButtons, int ADefault)
 {
-    QMessageBox box(IconOf(AType), CaptionOr(ACaption), AText, QMessageBox::NoButton, AParent);
-    box.setTextFormat(Qt::PlainText);
+    TRunningBox running(AParent, AType, ACaption, AText, QMessageBox::NoButton);
+    QMessageBox& box = running.Box();
     QList<QAbstractButton*> buttons;
     for (int i = 0; i < AButtons.size(); ++i) {
         // Every button gets AcceptRole, and its place in the list is the answer: with {"Save",
@@ -134,6 +170,10 @@
     // button of its own for them.
     TCloseWithoutChoice closeWithoutChoice(box);
     box.exec();
+    // The box was deleted with its parent window during exec. It can no longer be asked for the
+    // clicked button, and the pointers in buttons are dead too.
+    if (running.IsGone())
+        return -1;
     // The exec code is not used; clickedButton is null after Escape or the close box, and indexOf
     // then gives -1.
     return static_cast<int>(buttons.indexOf(box.clickedButton()));
